In the Cube Edit window the turning preview ignores the property controls until Apply is pressed. Someone who chooses another lid rotation, types a slope or clicks one of the two flip boxes still sees the cube as it was loaded, and has to change the map to find out how the choice looks.

The preview should follow the lid rotation, the slope and both flips as the user changes them. A property set to be left alone should look as it did when the selection was loaded. Revert must bring the loaded cube back, and what Apply writes must stay the same.

The preview draws its `workingBlock`, and in this class that block is assigned in `Refresh`, from `m_merge.PreviewBlock()`. The preview itself changes only the five face tiles in it, when a texture is chosen there. The constructor connects nothing from the property controls to the preview, so a new lid rotation or slope sits in its widget until `Apply` reads it. The picture is therefore correct for the loaded selection and stale for the values the user is about to write.

Not every control matters here. The preview emits a face with a turn, which is the lid's rotation or the side's flip, and with a slope. Those four properties are what a user can expect to see move: lid rotation, slope, left/right flip and top/bottom flip. Traffic light, remap, railway and the others probably make no visible difference in the preview, so I leave them out and do not trigger a redraw for them.

The obvious shortcut is to copy `m_merge`, call `ReadControls` on the copy and draw its `PreviewBlock()`. I decide against it, because `PreviewBlock` is documented for the state after `Refresh`. What it returns for an "[Unchanged]" rotation after `ReadControls` depends on details of the merge that I would have to check. Setting the four fields directly is short, and the control values are well defined: list index 0 is "[Unchanged]", index n + 1 means field value n, and -1 means no selection. So only an index above 0 sets a rotation, and only a box that is not `Greyed` sets a flip.

For the slope I use `CubeEditMerge::ScanSlope`, which reads the text like a "%d" scan and keeps the lowest six bits. It gives nothing for text without digits, such as the mixed marker "[--]" or an empty field, and then the loaded slope stays in the picture. The preview thus also reveals the wrap: a user who types 100 sees the slope that the six bits can hold, not an imagined slope 100.

The starting point of each redraw matters. If I changed `workingBlock` in place, typing 5 and then deleting it would leave slope 5 in the picture, because the empty text sets nothing. So each change starts again from `m_merge.PreviewBlock()`, takes over the five tiles that the preview holds now, and then applies the four controls. Textures that were picked but not applied survive, and a box clicked back to greyed shows the loaded flip again.

`Apply` needs care as well. Today it hands `workingBlock` to `m_merge.ReadControls`, and apart from picked tiles that block is what `Refresh` stored. Once the block also carries drawn control values, a slope typed and then erased, or any other leftover, could reach the merge by a second route. I therefore pass the loaded block with only the preview's tiles taken over. That is the same input the merge gets now, so the edit it computes does not change. `m_merge` still holds the state of the last `Refresh` at that point, because `Apply` ends with the window refreshed, either by the views or by its own call.

`Refresh` needs no new code. It already compares the fresh block with what the preview holds, so a drawn rotation or slope counts as a difference and is overwritten, and this is how Revert gets the loaded cube back. Only its comment, which names picked textures as the sole reason for a difference, has to mention the controls too.

For the signals I choose those that report user input: `clicked`, `activated` and `textEdited`. `ShowControls` sets the widgets from code, which emits none of the three, so loading a selection does not redraw once per control with half the values set. The flip boxes already have a `clicked` handler that moves the state one further. Slots run in the order they were connected, and mine is connected later, so it reads the final state.

Take one selected cube with `type` 0 and no flips. Choosing list index 2 for the lid rotation leaves `workingBlock.type` at 0 under the present lines; under the new ones it becomes 0x4000, field value 1. If the user instead types 100 as the slope, the drawn slope goes from 1 to 10 to 36, since 100 reduced to six bits is 36. Today it stays 0 throughout. If the block comes out equal to the one held, `update` is not called.

A test should make these changes through user input, not through setters, and compare `Preview().workingBlock` before `Apply`. It should also type a slope, erase it and expect the loaded slope; click a flip round to greyed; pick a tile and then change the rotation, expecting both to show; and call `Refresh` to see the loaded block return. One more case should check that the written blocks match the control values.

@@ -50,6 +50,31 @@
 void Fill(QComboBox* box, std::span<const char* const> entries) {
     for (const char* entry : entries)
         box->addItem(QString::fromUtf8(entry));
+}
+
+// block with its five face tiles replaced by those of source.
+Block WithTilesOf(Block block, const Block& source) {
+    block.left = source.left;
+    block.right = source.right;
+    block.top = source.top;
+    block.bottom = source.bottom;
+    block.lid = source.lid;
+    return block;
+}
+
+// block with the properties that the preview draws set as the controls say: the lid rotation, the
+// slope and the flips. A property that the controls leave alone keeps its value in block.
+Block WithDrawnControls(Block block, const CubeEditMerge::Controls& c) {
+    // Entry 0 is "[Unchanged]" and -1 is no entry at all.
+    if (c.lidRotation > 0)
+        block.SetLidRotation(c.lidRotation - 1);
+    if (const auto slope = CubeEditMerge::ScanSlope(c.slope))
+        block.SetSlope(*slope);
+    if (c.flipLeftRight != Check::Greyed)
+        block.SetFlipLeftRight(c.flipLeftRight == Check::Checked);
+    if (c.flipTopBottom != Check::Greyed)
+        block.SetFlipTopBottom(c.flipTopBottom == Check::Checked);
+    return block;
 }
 
 // The wait cursor for as long as it lives.
@@ -109,6 +134,23 @@
     m_preview->SetStyle(&m_doc.style);
     m_preview->SetDocument(&m_doc);
     m_c->ui.previewArea->layout()->addWidget(m_preview);
+
+    // The preview follows the controls it can draw before they are applied. Each time it starts
+    // from the block as loaded, so that a control set back to "leave alone" shows the loaded
+    // value again; only the tiles, which may have been picked since, come from the preview.
+    const auto drawControls = [this] {
+        const Block loaded = WithTilesOf(m_merge.PreviewBlock(), m_preview->workingBlock);
+        const Block block = WithDrawnControls(loaded, ReadControls());
+        if (!(block == m_preview->workingBlock)) {
+            m_preview->workingBlock = block;
+            m_preview->update();
+        }
+    };
+    connect(m_c->ui.lidRotation, &QComboBox::activated, this, drawControls);
+    connect(m_c->ui.slope, &QLineEdit::textEdited, this, drawControls);
+    // Connected after the handler that cycles the boxes, so these see the state it settles on.
+    connect(m_c->ui.flipLeftRight, &QCheckBox::clicked, this, drawControls);
+    connect(m_c->ui.flipTopBottom, &QCheckBox::clicked, this, drawControls);
     new ToolWindowMnemonics(*this);
 
     // The order matters: the size is settled before the saved place is restored, and Refresh comes
@@ -129,9 +171,9 @@
     // a small frame of the map.
     const Block block = m_merge.PreviewBlock();
     const CubeEditMerge::FaceFlags mixed = m_merge.PreviewFaceMixed();
-    // Compares with what the preview holds now and not with the last merge. A texture picked but
-    // not applied has changed the preview's block or its mixed flags, so the difference is seen
-    // and the pick is discarded.
+    // Compares with what the preview holds now and not with the last merge. A texture picked or a
+    // control drawn but not applied has changed the preview's block or its mixed flags, so the
+    // difference is seen and the change is discarded.
     if (!(block == m_preview->workingBlock && mixed == m_preview->previewFaceMixed)) {
         m_preview->workingBlock = block;
         m_preview->previewFaceMixed = mixed;
@@ -144,10 +186,12 @@
 
 void CCubeEditDlg::Apply() {
     BusyCursor busy;
-    // Besides the controls, the merge takes the preview's block and mixed flags, which is how
-    // textures picked there reach the edit. This has to come before Edit, which is computed from
-    // the merge.
-    m_merge.ReadControls(ReadControls(), m_preview->workingBlock, m_preview->previewFaceMixed);
+    // Besides the controls, the merge takes the preview's tiles and mixed flags, which is how
+    // textures picked there reach the edit. The rest of the block is as it was loaded: what the
+    // preview draws of the controls reaches the merge through the controls alone. This has to
+    // come before Edit, which is computed from the merge.
+    const Block block = WithTilesOf(m_merge.PreviewBlock(), m_preview->workingBlock);
+    m_merge.ReadControls(ReadControls(), block, m_preview->previewFaceMixed);
     // The views refresh this window when they are told of the edit; when nobody was told (the
     // edit did not fit), it still shows the map as it is.
     const uint64_t refreshes = m_refreshes;
@@ -158,9 +202,9 @@
         Refresh();
 }
 
-// Setting a state from code does not emit clicked, so the handler that moves a box one state
-// further stays out of this. A control added to the form needs a line here and one in
-// ReadControls.
+// Setting a value from code emits neither clicked nor activated nor textEdited, so the handlers
+// that move a box one state further and draw the controls in the preview stay out of this. A
+// control added to the form needs a line here and one in ReadControls.
 void CCubeEditDlg::ShowControls(const CubeEditMerge::Controls& c) {
     const Ui::CCubeEditDlg& ui = m_c->ui;
     ui.up->setCheckState(ToQt(c.up));
